The colour chooser test tries the Standard button and sample picks under OK only separately, and does not check what the samples show after the clicks. Cover both orders of combining them, and check that each visit leaves the wall with the right colours.

ColourChooserRecoloursTheWallByState confirms the Standard button with no pick beside it, and the row that follows confirms picks on Slot3 and Slot4 without Standard. A user can easily do both in one visit, for example return to the standard colours and then change just the playing colour. A chooser that applied Standard last whatever the order, or that kept a pick Standard should have replaced, would pass these two rows. The loop over visit.clicks has a second gap: after the last click the script returns the result code without looking at the samples again, so a sample that stays on its old colour while OK stores the new one goes unnoticed.

The table already describes clicks and picks in order, so two more rows cover the combinations without a new test. With StandardButton, then Slot3 and the pick 0x00AA00, the expected wall has 0x00AA00 for playing and the standard colours for empty, ready and played. With Slot3 first and StandardButton second, the same pick is replaced and all four states are standard. Both rows start from the custom colours, so a Standard button that does nothing cannot pass by accident. The slot of no state keeps its colour in both.

For the samples I read the four fill colours inside onExec after the clicks and compare them with the wall once the command has returned. An expected sample list in every row would repeat what the stored colours mostly say already. Comparing with wall().colors() states the rule directly: OK gives the wall what the samples show, and any other result leaves it at before. In the Slot3 and Slot4 row, 0x00AA00 must now be on the third sample before OK, while the cancelled pick leaves the fourth sample as it was.

The check runs per visit, which matters for a row with several visits, because the comparison after the loop sees only the final state. The variable for the sample colours has to live outside the script, since the comparison happens after the trigger. The script runs during that trigger, so capturing the variable by reference is safe. If the chooser did not open at all, the variable would keep the standard colours, and a row that starts from custom colours and ends in OK would then fail at this comparison as well.

@@ -202,6 +202,16 @@
          {{{"StandardButton"}, {}, true}},
          {standard.empty, standard.ready, standard.playing, standard.played, other},
          standard},
+        {"a pick after Standard counts, the other states are standard",
+         true,
+         {{{"StandardButton", "Slot3"}, {0x00AA00}, true}},
+         {standard.empty, standard.ready, 0x00AA00, standard.played, other},
+         {standard.empty, standard.ready, 0x00AA00, standard.played}},
+        {"Standard replaces a pick made before it",
+         true,
+         {{{"Slot3", "StandardButton"}, {0x00AA00}, true}},
+         {standard.empty, standard.ready, standard.playing, standard.played, other},
+         standard},
         {"a playing slot takes its new colour at once; a cancelled pick keeps the sample",
          true,
          {{{"Slot3", "Slot4"}, {0x00AA00, std::nullopt}, true}},
@@ -227,6 +237,7 @@
             // Taken anew for each visit, because a visit opens on what the one before left. In the
             // last case the second visit must find ready at 0x010101, not at the custom 0x020202.
             const StateColors before = form->wall().colors();
+            StateColors sampled;  // what the samples show after the clicks
             script.colors = visit.picks;
             // Runs in place of the dialog's own event loop, on a dialog that is built but not
             // shown. It refers to locals of this visit, so it serves the trigger below and is
@@ -248,11 +259,18 @@
                 // script.colors.
                 for (const char* name : visit.clicks)
                     part<QAbstractButton>(*dialog, name)->click();
+                // Read while the dialog is still open: the samples follow each click at once.
+                const auto shown = [dialog](const char* name) {
+                    return toStoredColor(part<SlotButton>(*dialog, name)->fillColor());
+                };
+                sampled = StateColors{shown("Slot1"), shown("Slot2"), shown("Slot3"), shown("Slot4")};
                 return int(visit.ok ? QDialog::Accepted : QDialog::Rejected);
             };
             action(*form, "ButtonColoursItem")->trigger();
             // A pick left over would mean that a click on a sample did not open the colour dialog.
             EXPECT_TRUE(script.colors.empty());
+            // OK gives the wall what the samples showed; Cancel leaves it as it was.
+            EXPECT_EQ(form->wall().colors(), visit.ok ? sampled : before);
         }
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(fill(n), c.fills[n - 1]) << "slot " << n;
